The catalog tests mostly compare order and state. catalog.h promises that Reason is empty unless an entry is recommended, and that Unavailable is empty while it is applicable. Yet a result that breaks this still gives the expected summary. Please have each result that goes through summary() checked against that promise. Also pin the complete texts for an empty keyring on macOS and Linux, a bare signing key, a certificate without signing usage, and an Ed25519 certificate, plus the JSON of a recommended and an unavailable entry. These texts tell users why an integration is offered or refused.

The tests here reduce a result with summary(), which turns each Recommendation into its ID, a colon and one of the letters R, A or U. That letter comes from Recommended and Applicable alone. Reason and Unavailable play no part in it, so a test sees them only if it asks for them separately, usually through byID or an index.

That leaves a hole, because the two texts are tied to the state. catalog.h says that Reason is empty unless Recommended and that Unavailable is empty while Applicable. Suppose git comes back applicable, not recommended, but with a leftover Reason of "the key has an email identity". summary() still yields "git:A", and a comparison with the expected list passes. An entry marked unavailable with no explanation at all yields ":U" and passes as well.

The tests that do look at texts pick them one at a time. For an empty list on darwin only the Unavailable of ctk is compared; the order is not checked there, nor are the texts of git and gpg-scdaemon. For the lone non-signing Apple certificate only the states are compared, although this is the case where the detection finds something and the applicability rule still says no. If a stray reason appears anywhere, that is a likely place for it.

The cheapest way to close the hole is in summary() itself. Every caller already passes a complete result through it, so a check placed there covers the present tests and later ones without any of them asking for it. I put the rules into a small function, expectTextsMatchState, which takes one record. summary() calls it before building the letter, and its return value stays the same for the same records.

The function makes three checks. A recommended entry must be applicable, Reason must be empty exactly when Recommended is false, and Unavailable must be empty exactly when Applicable is true. The header promises only that the texts are empty in the other states. The opposite direction, that a recommendation has a reason and a refusal has an explanation, follows from the rules, which return a text with each such verdict. I check both directions, because a refusal without an explanation is as unhelpful as a wrong one.

With the git example above, summary() still returns "git:A" after the change, but the test now fails: r.Reason.empty() is false while !r.Recommended is true. The message carries the ID and the stray text. For a correct record, such as ksp with Applicable false and "needs a signing certificate for Authenticode", all three checks hold, and the result is "ksp:U" as before.

I use EXPECT and not ASSERT in that function. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and with EXPECT one run reports every bad record in a list. The comparison of the summary still follows, so a wrong order shows up together with a wrong text.

The agreement check does not say which text is right, only whether there should be one. For that I want the texts of a whole result in one comparison, so I add texts(), which gives "id: text" for each record. It joins Reason and Unavailable without choosing between them. At most one should be filled, and if both are, the joined string differs from what the test expects. An entry that is merely applicable gives its ID, a colon and a space. The alternative is a longer series of byID lines, but such a series leaves out whichever entry nobody thought of.

For the empty list I then compare order and texts on darwin, and do the same for linux. The rules receive the objects and not the system name, so the linux texts have to equal the windows ones already held in recs. On darwin, git and gpg-scdaemon both say "this keyring has no signing key", and ctk keeps the text that is compared today. The existing byID checks stay as they are.

For the bare signing key I add the darwin view, where ctk takes the place of ksp at the end and refuses with its own text. I also want the case where the key and the certificate sit on two different objects: a signing "release" without a certificate and a non-signing "cert-only" with one. A rule that asked separately for some signing key and for some certificate would accept that pair wrongly. hasSigningCert and hasCTKUsableIdentity should both be false for it, and the result should equal that of the bare key alone on both systems.

For the non-signing Apple certificate I pin the darwin texts, so that ctk must show its refusal and not "an Apple code-signing certificate was found". I also pass the same object under windows, where ksp should refuse in the same way as for an empty keyring. It does hold a certificate, but not one for signing, and the present lines in this place look only at darwin.

The Ed25519 certificate is checked today only through hasCTKUsableIdentity, which returns false. What a user sees is the entry, so I pass the same certificate through recommendFor on darwin and expect ctk last, with the text that asks for an RSA or ECDSA certificate. The signing key does have a certificate, so gpg-scdaemon is applicable and not recommended, and git has nothing in the label "k" or in the subject to recommend it. The certificate goes into a local variable, edCert, so that both checks use the same one.

The JSON check compares a hand-made record with recommended false, applicable true and both texts empty. If ToJSON swapped reason and unavailable, or always wrote applicable as true, that comparison would still hold except for the order of the keys. A bare signing key on windows gives one entry in each state, so I encode those three and compare the complete strings. I set Name and Command to "n" and "c" first, because they have nothing to do with the verdict and would only make the expected strings longer.

Nothing outside the tests changes, and no present check is dropped or weakened. The comment at the top of the file describes what summary() and byID() are for, so it has to mention the new check and texts(). What remains is to run the whole suite, because the stricter summary() now judges every result that the older tests pass to it. I expect them all to pass, since the rules seen in these tests return a text with each recommendation and each refusal.

@@ -3,8 +3,9 @@
  * recommended, the order of the result, and the exact command and JSON texts. Tests build keyring
  * objects in memory with object(), attach certificates issued by the test PKI where a rule reads
  * one, and pass the list to recommendFor with a system name. Naming the system keeps those results
- * independent of the machine. summary() then reduces a result to order and state, and byID() picks
- * one entry for its texts.
+ * independent of the machine. summary() then reduces a result to order and state, checking on the
+ * way that the texts of each entry agree with its state. texts() lists those texts for the whole
+ * result, and byID() picks one entry.
  */
 #include "drivers/catalog/catalog.h"
 
@@ -52,12 +53,33 @@
   return o;
 }
 
+// What has to hold for an entry in any state. catalog.h promises that Reason is empty unless the
+// entry is recommended, and that Unavailable is empty while it is applicable. The rules also give a
+// text with each recommendation and each refusal, so both texts are checked in both directions.
+void expectTextsMatchState(const Recommendation& r) {
+  EXPECT_TRUE(r.Applicable || !r.Recommended) << r.ID << " is recommended without being applicable";
+  EXPECT_EQ(r.Reason.empty(), !r.Recommended) << r.ID << " has the reason '" << r.Reason << "'";
+  EXPECT_EQ(r.Unavailable.empty(), r.Applicable) << r.ID << " is refused with '" << r.Unavailable << "'";
+}
+
+// The texts of the result as "id: text", in its order. At most one of the two texts is filled, so
+// they are simply joined: a stray second one then shows up in the comparison. An entry that is
+// merely applicable has neither and gives "id: ".
+std::vector<std::string> texts(const std::vector<Recommendation>& recs) {
+  std::vector<std::string> out;
+  for (const auto& r : recs) out.push_back(r.ID + ": " + r.Reason + r.Unavailable);
+  return out;
+}
+
 // The order of the result as "id:state" texts: R recommended, A applicable, U unavailable.
 std::vector<std::string> summary(const std::vector<Recommendation>& recs) {
   std::vector<std::string> out;
   // Recommended is tested first because a recommended entry is applicable as well and would
   // otherwise show as "A".
-  for (const auto& r : recs) out.push_back(r.ID + ":" + (r.Recommended ? "R" : r.Applicable ? "A" : "U"));
+  for (const auto& r : recs) {
+    expectTextsMatchState(r);
+    out.push_back(r.ID + ":" + (r.Recommended ? "R" : r.Applicable ? "A" : "U"));
+  }
   return out;
 }
 
@@ -122,6 +144,15 @@
   EXPECT_EQ(byID(recs, "ksp").Unavailable, "needs a signing certificate for Authenticode");
   auto mac = recommendFor("k", Objects{}, "darwin");
   EXPECT_EQ(byID(mac, "ctk").Unavailable, "needs a signing key with an RSA or ECDSA certificate");
+  EXPECT_EQ(summary(mac), (V{"git:U", "ctk:U", "gpg-scdaemon:U"}));
+  EXPECT_EQ(texts(mac), (V{"git: this keyring has no signing key",
+                           "ctk: needs a signing key with an RSA or ECDSA certificate",
+                           "gpg-scdaemon: this keyring has no signing key"}));
+  // The rules see the objects and not the system, so Linux, which lists the same entries as
+  // Windows, must give the same texts.
+  auto onLinux = recommendFor("k", Objects{}, "linux");
+  EXPECT_EQ(summary(onLinux), (V{"git:U", "ksp:U", "gpg-scdaemon:U"}));
+  EXPECT_EQ(texts(onLinux), texts(recs));
 }
 
 TEST(Catalog, BareSigningKeyRecommendsTheSmartCardDaemon) {
@@ -132,6 +163,24 @@
   EXPECT_EQ(recs[0].Reason, "a signing key without a certificate was found");
   EXPECT_EQ(recs[1].Reason, "");
   EXPECT_EQ(recs[2].Unavailable, "needs a signing certificate for Authenticode");
+
+  // On macOS ctk takes the place of ksp and fails for the same lack, with a text of its own.
+  auto mac = recommendFor("k", Objects{object("release", true)}, "darwin");
+  EXPECT_EQ(summary(mac), (V{"gpg-scdaemon:R", "git:A", "ctk:U"}));
+  EXPECT_EQ(texts(mac), (V{"gpg-scdaemon: a signing key without a certificate was found", "git: ",
+                           "ctk: needs a signing key with an RSA or ECDSA certificate"}));
+
+  // The key and the certificate must belong to one object. Here the certificate sits on another
+  // one without signing usage, which leaves every verdict and text as for the bare key alone.
+  Objects apart = {object("release", true), object("cert-only", false, cert(opts("Release")))};
+  EXPECT_FALSE(hasSigningCert(apart));
+  EXPECT_FALSE(hasCTKUsableIdentity(apart));
+  auto apartWindows = recommendFor("k", apart, "windows");
+  EXPECT_EQ(summary(apartWindows), (V{"gpg-scdaemon:R", "git:A", "ksp:U"}));
+  EXPECT_EQ(texts(apartWindows), texts(recs));
+  auto apartMac = recommendFor("k", apart, "darwin");
+  EXPECT_EQ(summary(apartMac), (V{"gpg-scdaemon:R", "git:A", "ctk:U"}));
+  EXPECT_EQ(texts(apartMac), texts(mac));
 }
 
 TEST(Catalog, EmailIdentityRecommendsGit) {
@@ -192,6 +241,18 @@
   // is not applicable (and so not recommended).
   auto alone = recommendFor("k", Objects{object("c", false, apple)}, "darwin");
   EXPECT_EQ(summary(alone), (V{"git:U", "ctk:U", "gpg-scdaemon:U"}));
+  // The detection would find the Apple certificate, but its reason must not reach an entry that
+  // cannot work: ctk shows the refusal and nothing else.
+  EXPECT_EQ(texts(alone), (V{"git: this keyring has no signing key",
+                             "ctk: needs a signing key with an RSA or ECDSA certificate",
+                             "gpg-scdaemon: this keyring has no signing key"}));
+
+  // ksp asks for a signing certificate, so the same object does not satisfy it either.
+  auto onWindows = recommendFor("k", Objects{object("c", false, apple)}, "windows");
+  EXPECT_EQ(summary(onWindows), (V{"git:U", "ksp:U", "gpg-scdaemon:U"}));
+  EXPECT_EQ(texts(onWindows), (V{"git: this keyring has no signing key",
+                                 "ksp: needs a signing certificate for Authenticode",
+                                 "gpg-scdaemon: this keyring has no signing key"}));
 }
 
 TEST(Catalog, CodeSigningNeedsTheEKUAndTheIssuer) {
@@ -215,7 +276,14 @@
   // the two accepted.
   crypto::PKeyPtr ed = testing::GenerateKey("ED25519");
   ASSERT_TRUE(ed);
-  EXPECT_FALSE(hasCTKUsableIdentity({object("k", true, shared(testing::MakeCert(ed.get())))}));
+  auto edCert = shared(testing::MakeCert(ed.get()));
+  EXPECT_FALSE(hasCTKUsableIdentity({object("k", true, edCert)}));
+  // In the catalog this refuses ctk with the text that names the accepted algorithms. The key does
+  // have a certificate, so gpg-scdaemon is applicable but not recommended.
+  auto recs = recommendFor("k", Objects{object("k", true, edCert)}, "darwin");
+  EXPECT_EQ(summary(recs), (V{"git:A", "gpg-scdaemon:A", "ctk:U"}));
+  EXPECT_EQ(texts(recs), (V{"git: ", "gpg-scdaemon: ",
+                            "ctk: needs a signing key with an RSA or ECDSA certificate"}));
   // The certificate would do; only the missing signing usage makes this one fail.
   EXPECT_FALSE(hasCTKUsableIdentity({object("k", false, cert(opts("a", {}, "", "RSA")))}));
 }
@@ -263,5 +331,28 @@
             R"({"id":"git","name":"n","recommended":false,"reason":"","applicable":true,"unavailable":"","command":"c"})");
 }
 
+TEST(Catalog, RecommendationJSONCarriesTheTextOfItsState) {
+  // A bare signing key gives one entry in each state: recommended, applicable and unavailable.
+  auto recs = recommendFor("k", Objects{object("release", true)}, "windows");
+  EXPECT_EQ(summary(recs), (V{"gpg-scdaemon:R", "git:A", "ksp:U"}));
+  V got;
+  // Copies, because the name and the command say nothing about the verdict and are replaced by
+  // short ones to keep the expected texts readable.
+  for (Recommendation r : recs) {
+    r.Name = "n";
+    r.Command = "c";
+    got.push_back(r.ToJSON().dump());
+  }
+  V want = {
+      R"({"id":"gpg-scdaemon","name":"n","recommended":true,)"
+      R"("reason":"a signing key without a certificate was found","applicable":true,"unavailable":"","command":"c"})",
+      R"({"id":"git","name":"n","recommended":false,)"
+      R"("reason":"","applicable":true,"unavailable":"","command":"c"})",
+      R"({"id":"ksp","name":"n","recommended":false,)"
+      R"("reason":"","applicable":false,"unavailable":"needs a signing certificate for Authenticode","command":"c"})",
+  };
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace tolvane::drivers::catalog
